In the filter conditions dialog, the only way to get another condition is Add, which always starts from "Subject contains" with no words. Someone who wants the same words tested in a second field has to enter them all again. Please add a Duplicate button beside Add and Remove that copies the selected condition: its field, its operator, its words and how those words are joined. The copy should appear at the end of the list, be selected, and be editable on its own. The button should be disabled when there are no conditions. Add itself should keep working as it does today.

A condition in this dialog tests one field with one operator, and it owns its own word list. The only way to create one is acAddExecute, which always writes ftSubject and foContains and adds no words. That is a sensible blank start. It becomes tedious when the user wants the words of an existing condition applied to another field, because those words have to be entered a second time.

Take a filter whose single condition is "From contains 'casino' or 'lottery'", stored with Index 0, Type 2 and Operator 0. If the user wants the same test on CC, Add creates Index 1 with Type 0, Operator 0 and an empty word list. The user then has to change the field and re-enter both words. With Duplicate, the new condition has Index 1, Type 2, Operator 0, Relation 1 and the same two words, so changing the field is the only step left.

I want the copy to come from the tables rather than from the sentence in the list. The list shows the words as one joined text, and taking that text apart again would be fragile when a word contains a quote or the word "or". The table rows hold the exact codes and the individual words. The handler therefore makes the selected condition current with LocateCondition and reads Type, Operator, Relation and every word from there. ValueText, given the same relation, supplies the text for the new list row.

The order of the reads matters. cdsFilterCondition is a nested detail table, so it always shows the words of whichever condition is current. Once a new condition is appended, the source's words are out of reach through that table. For this reason the handler collects the words into a vector and builds the value text before anything is appended. The type, operator and relation are also held in locals for the same reason.

Appending a condition means setting four fields and posting, and acAddExecute already does exactly that. I would rather not keep a second version of that sequence, so I move it into a file-local function, AppendCondition, which also takes the words to store under the new condition. Add calls it with ftSubject, foContains, relation_ and an empty word list, so it writes the same values as before. Duplicate calls it with the values it has read. The words are appended after the condition is posted, when the new condition is current, so they end up under the copy and the source keeps its own rows.

The copy goes at the end, not directly below its source. Add numbers a new condition with the row count, and Index has to match the list row for the dialog to find the condition again. Appending at the end keeps that numbering without renumbering any other condition. Inserting in the middle would need the later rows renumbered and the list has only AddRow, with no insert. The position should not affect the result either, since all conditions of a filter share one connective.

An emptiness test needs no special case. For "Subject is empty", with Type 0 and Operator 2, the word vector will normally be empty, so the loop in AppendCondition does nothing and the copy is again Type 0 and Operator 2. A word condition that has no words yet is copied as it stands, and the copy still needs its words just as the source does. If nothing is selected, SelectedRow returns -1, which also covers the case where only the add row is selected, and the handler returns before touching the tables.

The button should follow the same enabling rule as Remove, since both need a condition to act on. UpdateActions is the place for it, and I use one shared row-count test for both buttons. I keep the button as a local in the constructor and look it up by its object name, acDuplicate, in UpdateActions. The handler is a lambda next to the other connections. This leaves the class declaration alone, and the colour buttons are already connected through lambdas, so the style is familiar.

One comment needs correcting as well. The note above AddConditionRow says that the matching table row is appended by acAddExecute. With two paths creating conditions, it should name AppendCondition instead. AddConditionRow itself still only fills the list, and both paths pair it with the table append.

A test should build a condition on From with two words joined by "or", press the button and check that row 1 has the same field, operator and value text. It should then change the field of the copy and check that row 0 keeps its own, and confirm that both conditions hold two words in the tables. A second case should duplicate an "is empty" condition and find no words under the copy. The button should be disabled on a new filter and enabled once a condition exists. A plain Add should still give "Subject contains" with no words.

@@ -56,6 +56,23 @@
 }
 
 bool NeedsWords(int op) { return op == foContains || op == foNotContains; }
+
+// Appends a condition and its words to the current filter. The new condition is current after
+// its Post, so the words are stored under it.
+void AppendCondition(TdmAntiSpam& store, int index, int64_t type, int64_t op, int relation,
+                     const std::vector<std::string>& words) {
+  store.cdsFilterType.Append();
+  store.fFilterType.Index->SetAsInteger(index);
+  store.fFilterType.Type->SetAsInteger(type);
+  store.fFilterType.Operator->SetAsInteger(op);
+  store.fFilterType.Relation->SetAsInteger(relation);
+  store.cdsFilterType.Post();
+  for (const std::string& word : words) {
+    store.cdsFilterCondition.Append();
+    store.fFilterCondition.Condition->SetAsString(word);
+    store.cdsFilterCondition.Post();
+  }
+}
 
 }  // namespace
 
@@ -97,7 +114,10 @@
   btnAdd->setObjectName("acAdd");
   btnRemove = new QPushButton("&Remove", conditions);
   btnRemove->setObjectName("acRemove");
-  for (QPushButton* b : {btnAdd, btnRemove}) {
+  // UpdateActions finds this button by its object name.
+  auto* btnDuplicate = new QPushButton("&Duplicate", conditions);
+  btnDuplicate->setObjectName("acDuplicate");
+  for (QPushButton* b : {btnAdd, btnRemove, btnDuplicate}) {
     b->setAutoDefault(false);
     condButtons->addWidget(b);
   }
@@ -183,6 +203,25 @@
   connect(btnAdd, &QPushButton::clicked, this, &TfrmPKDlgFilterCondition::acAddExecute);
   connect(psclbCondition, &TKXSentenceList::AddItem, this, &TfrmPKDlgFilterCondition::acAddExecute);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmPKDlgFilterCondition::acRemoveExecute);
+  connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+    const int source = psclbCondition->SelectedRow();
+    if (source < 0 || !LocateCondition(source)) return;
+    // Everything is read before the append, which makes the new condition current and with it
+    // the new condition's still empty word table.
+    const int64_t type = store_.fFilterType.Type->AsInteger();
+    const int64_t op = store_.fFilterType.Operator->AsInteger();
+    const int relation = store_.fFilterType.Relation->AsInteger() != 0 ? 1 : 0;
+    const QString value = ValueText(relation);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < store_.cdsFilterCondition.RowCount(); ++i)
+      words.push_back(store_.cdsFilterCondition.RowAt(i).AsString(*store_.fFilterCondition.Condition));
+    // The copy goes to the end, where its Index is the row count, as for an added condition.
+    const int row = psclbCondition->RowCount();
+    AddConditionRow(static_cast<int>(type), static_cast<int>(op), value);
+    AppendCondition(store_, row, type, op, relation, words);
+    psclbCondition->SelectRow(row);
+    UpdateActions();
+  });
   connect(btnOK, &QPushButton::clicked, this, &TfrmPKDlgFilterCondition::acOKExecute);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmPKDlgFilterCondition::reject);
   connect(btnEsc, &QPushButton::clicked, this, &TfrmPKDlgFilterCondition::reject);
@@ -201,7 +240,9 @@
 }
 
 void TfrmPKDlgFilterCondition::UpdateActions() {
-  btnRemove->setEnabled(psclbCondition->RowCount() > 0);
+  const bool hasConditions = psclbCondition->RowCount() > 0;
+  btnRemove->setEnabled(hasConditions);
+  findChild<QPushButton*>("acDuplicate")->setEnabled(hasConditions);
   // Bounce, delete and trust make sense for junk only; their states are kept either way.
   const bool junk = !acLegitimate->isChecked();
   for (QCheckBox* c : {acAutoBounce, acAutoDelete, acTrusted}) c->setEnabled(junk);
@@ -264,7 +305,7 @@
   return row == 0 ? t : ":Op1 " + t;
 }
 
-// Fills the list only; the matching table row is read by Prepare or appended by acAddExecute.
+// Fills the list only; the matching table row is read by Prepare or appended by AppendCondition.
 // value() gives an empty string for a code outside the lists, so an unknown stored code does not
 // read past their end.
 void TfrmPKDlgFilterCondition::AddConditionRow(int type, int op, const QString& value) {
@@ -344,13 +385,7 @@
   if (!LocateFilter()) return;
   const int row = psclbCondition->RowCount();
   AddConditionRow(ftSubject, foContains, QString());
-  TKXDataSet& conditions = store_.cdsFilterType;
-  conditions.Append();
-  store_.fFilterType.Index->SetAsInteger(row);
-  store_.fFilterType.Type->SetAsInteger(ftSubject);
-  store_.fFilterType.Operator->SetAsInteger(foContains);
-  store_.fFilterType.Relation->SetAsInteger(relation_);
-  conditions.Post();
+  AppendCondition(store_, row, ftSubject, foContains, relation_, {});
   psclbCondition->SelectRow(row);
   UpdateActions();
 }
